A command handed to the running Vorn while the fiches are still loading has to wait for them. If Vorn goes away before they are in, nobody answers the command, and the script that sent it learns neither an exit status nor a reason. Such a command should be answered as failed, with an error line that names the command and says that Vorn quit before the fiches were loaded. A backup has the opposite problem: after its real reply it is also answered as interrupted. It should get one reply, and the existing texts should stay as they are.

A command that arrives during loading is parked in a connection to `LinkStore::loadingChanged`. The lambda captures `answer`, returns early while `store.isLoading()` holds, then disconnects itself and calls `run()`. That call is the only route from the parked command to its reply. If the handler or the store is destroyed first, the connection disappears with it, the lambda is destroyed, and the captured `answer` is dropped without being called.

The handler's contract is that `answer` is called once, perhaps later, so whoever passed it is entitled to count on a reply. Silence is the worst outcome for a script. At best the other side probably notices a closed channel and has to make up its own explanation. At worst it waits.

The backup path already recognises this kind of loss. It builds `unanswered`, a `shared_ptr<void>` whose deleter answers with "vorn sauvegarder : sauvegarde interrompue.", and lets the finish lambda own it. If the work is dropped without its finish, the deleter still sends something. That is the right idea for the loading wait too, because there as well the reply depends on a closure that may be destroyed without ever running.

The guard as written cannot simply be reused, though, because its deleter does not know whether a reply has already gone out. A `shared_ptr` built from `nullptr` with a deleter still calls that deleter when the last owner goes. The finish lambda calls `answer` with the real outcome, and when the lambda is later released the deleter calls `answer` again with the interruption. The branch for a null `work` has the same flaw: it answers that another work is under way, then `unanswered` leaves scope and answers too.

So I want one small object that owns the callback, sends at most one reply, and sends a prepared reply from its destructor if nothing was sent before. `PendingReply` does this with `std::exchange`, which takes the callback out of the member before calling it. The first `send()` finds a callable, and any later one, including the destructor's, finds an empty `std::function` and does nothing. Emptying the member first also covers a callback that somehow leads back into the same object.

I considered adding a flag beside `unanswered` and writing a second guard in `handle()`. That would leave two copies of the same rule, each of which must remember to set its flag. Another option is a list of waiting commands in the handler, answered from its destructor. That needs a declared destructor and a new member, and it would still miss the case where the store goes first. Tying the reply to the lifetime of the closure covers both ends with one mechanism, and it can stay local to this source file.

Take `vorn ajouter https://example.org` sent while the store is loading, with Vorn quitting before the load ends. Under the present lines the lambda is destroyed and `answer` is called zero times. Under the new lines the lambda holds the last reference to the `PendingReply`, so destroying the connection sends exit status 1 and "vorn ajouter : commande interrompue : Vorn a quitté avant la fin du chargement des fiches." on the error stream. If the load does end, the command runs as before and the prepared reply is never used.

Now take `vorn sauvegarder /tmp/a.zip` on a loaded store, with an export that succeeds. Today `answer` receives the reply built by `Commands::backupReply`, then a second one with status 1 and the interruption text. With the new lines `pending->send()` delivers the first, and the destructor has nothing left to call. A receiver that already ignores a second reply sees no difference, while one that trusts the contract is no longer contradicted.

The two guards can be stacked, and that has to work. A backup that waited for the fiches reaches `run()` with a small lambda that forwards to the outer `PendingReply`, and `backup()` wraps that lambda in an inner one. If the export is then interrupted, the inner object sends the interruption text through the outer one, which passes it on and is then spent. The sender gets the backup's own message, not the loading one, which is correct because loading had finished by then.

The loading text has to name the command, since any of the three verbs may be waiting, so a helper maps the verb to "vorn chercher", "vorn ajouter" or "vorn sauvegarder". Those are the French forms the program uses for its commands, and the existing backup message starts the same way. The backup texts themselves stay literally as they are, so anything that compares them keeps matching.

One consequence deserves a comment: a reply can now arrive while the handler or the store is being destroyed. `PendingReply` therefore uses only the callback and the prepared reply, never the services. The callback must still be callable at that moment. The backup guard already imposes a similar demand when its work is dropped, so receivers probably cope, but whoever wires the handler should check what their callback captures. The introductory comment should say this too, because it currently speaks only of answers during `handle()` and long after it.

Tests should hold the decode with the hook that `startLoading` accepts, hand over an add, destroy the handler, and expect a single reply with status 1 and the new text. A second test should let the load finish and expect only the command's ordinary reply, including after the handler is destroyed. For backups, a test should count the calls to `answer` after a successful export and expect exactly one, then drop the work by deleting its owner and expect only the interruption text. A backup that first waited for loading should also be interrupted once, to pin down the stacked case.

@@ -3,7 +3,8 @@
  * parses the arguments, waits until the store has loaded, then passes the command to run(), which
  * picks the work by verb. Searches and adds are answered before run() returns, while a backup goes
  * to a worker and is answered from its finish callback. Callers must therefore be ready for an
- * answer both during handle() and long after it.
+ * answer both during handle() and long after it. A command still waiting for the store when the
+ * store or this handler goes is answered as interrupted at that moment.
  */
 #include "shell/ui/CommandHandler.h"
 
@@ -21,6 +22,54 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// The one reply a command that cannot be answered at once still owes. Whoever may answer it
+// shares this object: the first reply sent goes out and later ones are dropped. When the last
+// owner goes and nothing was sent, the reply prepared for that case goes out instead. That may
+// happen while the handler or the store is being destroyed, so nothing here uses them.
+class PendingReply final
+{
+    Q_DISABLE_COPY_MOVE(PendingReply)
+
+public:
+    PendingReply(CommandHandler::Answer answer, CommandReply ifDropped)
+        : m_answer(std::move(answer))
+        , m_ifDropped(std::move(ifDropped))
+    {
+    }
+    ~PendingReply() { send(m_ifDropped); }
+
+    void send(const CommandReply &reply)
+    {
+        // Emptied before the call, so that nothing the callback does can send a second reply.
+        if (const CommandHandler::Answer answer = std::exchange(m_answer, nullptr))
+            answer(reply);
+    }
+
+private:
+    CommandHandler::Answer m_answer;
+    CommandReply m_ifDropped;
+};
+
+// The command as its error lines name it.
+QString commandName(Command::Verb verb)
+{
+    switch (verb) {
+    case Command::Verb::add:
+        return QStringLiteral("vorn ajouter");
+    case Command::Verb::backup:
+        return QStringLiteral("vorn sauvegarder");
+    case Command::Verb::search:
+        break;
+    }
+    return QStringLiteral("vorn chercher");
+}
+
+} // namespace
 
 CommandHandler::CommandHandler(AppServices &services, QObject *parent)
     : QObject(parent)
@@ -42,17 +91,22 @@
         run(parsed.command, answer);
         return;
     }
-    // The fiches come first; the command waits for them.
+    // The fiches come first; the command waits for them. When the store or this handler goes
+    // before they are in, the connection goes with it, and its lambda held the last reference
+    // to the pending reply: the command is then answered as interrupted.
+    auto pending = std::make_shared<PendingReply>(answer,
+        CommandReply::failure(commandName(parsed.command.verb)
+            + QStringLiteral(" : commande interrompue : Vorn a quitté avant la fin du chargement des fiches.")));
     auto waiting = std::make_shared<QMetaObject::Connection>();
     *waiting
-        = connect(&store, &LinkStore::loadingChanged, this, [this, &store, waiting, answer, command = parsed.command] {
+        = connect(&store, &LinkStore::loadingChanged, this, [this, &store, waiting, pending, command = parsed.command] {
               if (store.isLoading())
                   return;
               // Makes the connection one-shot: left in place, a later reload of the store would
               // run the same command again. The handle is shared because the lambda needs it after
               // handle() has returned.
               disconnect(*waiting);
-              run(command, answer);
+              run(command, [pending](const CommandReply &reply) { pending->send(reply); });
           });
 }
 
@@ -92,10 +146,9 @@
         return;
     }
     // Whatever ends the work without its finish (the window that shows its progress closed,
-    // say) still answers.
-    auto unanswered = std::shared_ptr<void>(nullptr, [answer](void *) {
-        answer(CommandReply::failure(QStringLiteral("vorn sauvegarder : sauvegarde interrompue.")));
-    });
+    // say) still answers; once the finish has answered, nothing more is sent.
+    auto pending = std::make_shared<PendingReply>(
+        answer, CommandReply::failure(QStringLiteral("vorn sauvegarder : sauvegarde interrompue.")));
     const QString destination = command.destination;
     // Only the file name is shown as progress: "/tmp/a.zip" appears as "a.zip".
     const QString shownName = QFileInfo(destination).fileName();
@@ -116,12 +169,12 @@
                     return progress(done, total, shownName);
                 });
         },
-        [this, command, answer, unanswered](const BackupWork::ExportResult &result, bool) {
+        [this, command, pending](const BackupWork::ExportResult &result, bool) {
             // The history entry and the reply both come from the worker's result, so a failed
             // export is reported through the same path as a successful one.
-            answer(Commands::backupReply(command, m_services.backups.finishExport(command.destination, result)));
+            pending->send(Commands::backupReply(command, m_services.backups.finishExport(command.destination, result)));
         });
     if (!work)
-        answer(CommandReply::failure(
+        pending->send(CommandReply::failure(
             QStringLiteral("vorn sauvegarder : une sauvegarde ou une restauration est déjà en cours dans Vorn.")));
 }
